A queue row cuts a long track title short with an ellipsis, and this list offers no way to read the rest, so two tracks whose titles start alike can look the same. When the pointer rests on a title that is cut, show the whole title in a tooltip, exactly as written even if it contains markup characters. Titles that fit should get no such tooltip.

The row draws its title in a fixed span, from 32 to 452 in the row's coordinates, and elides whatever runs past it. Titles that differ only near the end, such as two versions of one song, can therefore look identical. The event filter on the viewport does not help, because its switch has no case for `QEvent::ToolTip`. The request falls to `default` and is passed on, so nothing in this switch supplies the missing text.

The delegate is the right place to answer, because whether a title is cut depends on the font and width used here, which a model should not need to know. Answering in the model through a tooltip role would show a tip for short titles as well, or would force the model to repeat the measurement. Overriding the delegate's `helpEvent` would also work, but it needs a new declaration in the class. The filter already receives the viewport's events, so one more case is enough. It finds the row under the pointer with `indexAt`, takes the title's place from `titleRect`, and measures the text with the same `elidedText` rule that the row uses for drawing. The font size has to match as well, so I move the 14 into a constant, `kTitleFontSize`, which both the drawing and the measurement read. If the two sizes differed, a cut title could go without its tip.

Take a title that needs 600 pixels in that font. Today it is drawn cut within 420 pixels, and resting on it brings no answer from this filter. With the new case, `elidedText` returns something other than the full text, so the tooltip appears with the whole title and the filter returns true. A title that needs 300 pixels comes back unchanged, so the case breaks and the event goes on exactly as it does now. The same happens when the pointer is beside the title or below the last row, so any handling the view has for those places is kept.

`QToolTip` guesses whether its text is rich text, so a title such as `<b>Live</b>` passed as it is would lose its tags. I escape the title and wrap it in a paragraph. This shows the characters literally, and because the tip is then always rich text, a very long title can wrap instead of running on as one line. I pass the title's rectangle along with the viewport, so the tip closes once the pointer leaves that title and does not linger over a neighbouring row. If the list changes under a resting pointer, the tip may stay until the pointer moves or the tip times out, which I accept for a passive hint.

A test should send a `QHelpEvent` to the viewport at the centre of a long title and compare `QToolTip::text()` with the escaped title in its paragraph. It should do the same for a short title, and for a point outside the title of a long row, and expect no such text. A long title containing `<` and `&` should pin the escaping. The drawing itself needs no new check, since the size passed to `FontSize` is still 14.

@@ -16,8 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
+// Shared by paint and the tooltip, which must measure the title alike to agree on whether it is
+// cut.
+constexpr qreal kTitleFontSize = 14;
 constexpr int kButton = 18;
 constexpr int kButtonGap = 16;
 // Shared by the title's left edge, both ends of the separator and the space right of the last
@@ -105,7 +109,7 @@
                                                               : over      ? imagesOf(Part::Check).hover
                                                                           : imagesOf(Part::Check).normal));
     }
-    painter->setFont(TQTool::FontSize(14));
+    painter->setFont(TQTool::FontSize(kTitleFontSize));
     painter->setPen(highlighted ? QColor(215, 171, 114) : QColor(Qt::white));
     // The title may fill 32 to 452 and is elided beyond that, which keeps it clear of the buttons
     // starting at 582.
@@ -193,6 +197,27 @@
             if (m_inside && m_hover != m_view->indexAt(m_pointer))
                 follow(m_pointer, true);
             break;
+        case QEvent::ToolTip: {
+            // Shows the whole title where the row has it cut. Any other place, and a title that
+            // fits, is left to the view.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            if (!index.isValid())
+                break;
+            const QRect title = titleRect(m_view->visualRect(index));
+            if (!title.contains(help->pos()))
+                break;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(TQTool::FontSize(kTitleFontSize), m_view->viewport());
+            if (metrics.elidedText(text, Qt::ElideRight, title.width()) == text)
+                break;
+            // Escaped, since QToolTip would read a title with tags in it as markup; the paragraph
+            // makes the tip rich text, which wraps a very long title. The tip goes when the
+            // pointer leaves the title.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                               m_view->viewport(), title);
+            return true;
+        }
         default:
             break;
         }
